The start-path install test compares two installs as text, and that text can mislead. An empty or unreadable file silently cuts off everything listed after it, so later differences go unseen. Entries come in whatever order the host lists them, so equal installs can compare unequal. A file placed in the INF folder instead of Program Files can read the same, and an empty folder looks like a missing one. Make the text complete, stable in order and clear about which folder each entry is in, and cover that with tests of its own.

The comparison of two starts rests on `Install`, which joins the events of a run with the text that `Tree` gives for two folders. If that text loses something, or varies for no reason, the comparison proves less than it seems to, or fails when nothing is wrong. So I look at `Tree` first, and at how `Install` puts its results together.

The worst problem is the expression `out << " = " << in.rdbuf()`. Inserting a stream buffer sets `failbit` on the output stream when no character is inserted. That happens for an empty file, and also for one that cannot be opened. From then on every insertion into `out` does nothing, and nobody checks the state of `out`. `str()` then returns the text up to that point as if it were the whole tree. Two installs that differ only in later entries compare equal.

Take a folder with `A.DAT` holding "first", an empty `B.DAT`, and `SUB/C.DAT` holding "last", and suppose that the host lists them in that order. The present code gives `/A.DAT = first`, a line end, then `/B.DAT = ` and stops: even the line end after `B.DAT` is lost, and `SUB` never appears. With the content read into a string first, the same folder listed under the name `X:` gives five lines: `X:`, `X:/A.DAT = first`, `X:/B.DAT = `, `X:/SUB` and `X:/SUB/C.DAT = last`.

The second problem is order. `recursive_directory_iterator` promises no particular order, and each call to `Install` builds its own machine, so the two listings come from two different host folders. On a file system that orders entries by hash or by creation, the same set of files can be listed differently, and the equality check then fails although both installs did the same. I collect the entries in a `std::map` keyed by relative path and print them afterwards, which makes the order depend on the names alone.

The third problem is in the `return` of `Install`. `Tree` strips the host path, and the two trees are joined with nothing between them. Suppose one start puts `TVXWEB.INF` alone at the top of `C:\Program Files` and another puts it at the top of `C:\WINDOWS\INF`, with nothing else in either folder but the `OTHER` folder that `Install` makes in `C:\WINDOWS\INF`, and that the host lists `OTHER` last. Both give the text that starts with `/TVXWEB.INF = ` and ends with the line `/OTHER`, so a misplaced file passes. Putting the folder's Windows name in front of every line makes those two texts differ.

A heading between the two trees would also separate them, but a prefix on each line is easier to read when a long comparison fails, because each entry then says where it lies. The prefix goes directly before the relative path, so a search for a fragment such as a path followed by ` = ` and the content still matches. The start-path test probably makes such a search to prove that the reference install took place, so I keep that form of the line intact.

A missing folder and an empty one also look alike today, since both give an empty string. An installer that creates a folder and then fails to fill it is a difference worth seeing. I therefore give the folder itself a line, under the empty relative path, which sorts before all others. A missing folder still gives no text at all, because the early return on `fs::exists` stays as it is.

For the stream problem, calling `out.clear()` after each file would be the smaller fix, but it would hide the reason and treat an unreadable file as an empty one. Reading through `std::istreambuf_iterator` never touches the state of `out`. For a file that cannot be opened I add an `EXPECT_TRUE` on `is_open()` that names the path, so the case fails loudly. Files that an install places should all be readable, so I expect that check to hold in ordinary runs.

One weakness I accept is that contents are printed raw, so a file with several lines spreads over several lines of the text. In theory a content could imitate another entry. Escaping the contents would make failures harder to read, and it would change the form of the lines for an unlikely benefit.

The helper deserves tests of its own, because a fault in it makes the larger test pass quietly. One test builds the `A.DAT`, `B.DAT` and `SUB/C.DAT` folder, writing the files in the reverse of name order, and expects the exact five lines. That pins the empty file, the order and the prefix together. A second test checks that a missing folder gives nothing, that an empty one gives just its own line, and that the same content under two names gives different texts.

Both tests work in a plain host folder below `m.Dir()`, so they need no simulated run and do not depend on how Windows paths are mapped. I assume that `CTestMachine` removes its temporary folder when it goes away, which would clean up these files too. The new code needs `<iterator>` and `<map>`, and I include `<string>` as well, since the file uses it throughout. Nothing in the program under test changes, only how strictly its results are compared.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "DriverInstallTestSupport.h"
 
@@ -30,24 +33,37 @@
   m.WriteFile(dir + "026\\BANK.DAT", "bank " + tag);
 }
 
-// The files below a folder, with their contents.
-std::string Tree(const std::string& host)
+// The host folder and what lies below it, a line each that starts with the
+// given name, with the files' contents. The lines are in the order of the
+// paths, since the host may list a folder in any order. A missing folder
+// gives no text.
+std::string Tree(const std::string& host, const std::string& name)
 {
   std::ostringstream out;
   if (!fs::exists(host))
     return "";
+  std::map<std::string, std::string> lines;  // path below the folder -> text
+  // The folder's own line: an empty folder is not a missing one.
+  lines[""] = "";
   for (const auto& e : fs::recursive_directory_iterator(host)) {
-    out << e.path().string().substr(host.size());
+    std::string& text = lines[e.path().string().substr(host.size())];
     if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
-      out << " = " << in.rdbuf();
+      EXPECT_TRUE(in.is_open()) << e.path().string();
+      // Not out << in.rdbuf(): for an empty file that fails the output
+      // stream, which then drops everything after it.
+      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      text = " = " + content;
     }
-    out << "\n";
   }
+  for (const auto& l : lines)
+    out << name << l.first << l.second << "\n";
   return out.str();
 }
 
-// What one start did: its events, what it staged and what it placed.
+// What one start did: its events, what it staged and what it placed. Each
+// file goes by its Windows folder, so that one placed in the wrong folder
+// shows.
 std::string Install(const char* pszWebSetup, const std::string& discDir, const std::string& program,
                     const std::string& cwd, const char* pszArgs)
 {
@@ -61,10 +77,37 @@
   m.options.currentDirectory = cwd;
   m.options.commandLine = pszArgs;
   sim::RunOutcome r = m.Run();
-  return JoinEvents(r) + Tree(m.Host("C:\\Program Files")) + Tree(m.Host("C:\\WINDOWS\\INF"));
+  std::string record = JoinEvents(r);
+  for (const char* pszFolder : { "C:\\Program Files", "C:\\WINDOWS\\INF" })
+    record += Tree(m.Host(pszFolder), pszFolder);
+  return record;
 }
 
 }  // namespace
+
+// The installs are compared as texts, so the texts must show every file.
+TEST(DriverInstallStartPath, TreeListsInOrderPastAnEmptyFile)
+{
+  CTestMachine m;
+  fs::path root = fs::path(m.Dir()) / "tree";
+  fs::create_directories(root / "SUB");
+  std::ofstream(root / "SUB" / "C.DAT") << "last";
+  std::ofstream(root / "B.DAT") << "";
+  std::ofstream(root / "A.DAT") << "first";
+  EXPECT_EQ("X:\nX:/A.DAT = first\nX:/B.DAT = \nX:/SUB\nX:/SUB/C.DAT = last\n",
+            Tree(root.string(), "X:"));
+}
+
+TEST(DriverInstallStartPath, TreeTellsFoldersApart)
+{
+  CTestMachine m;
+  fs::path root = fs::path(m.Dir()) / "tree";
+  EXPECT_EQ("", Tree(root.string(), "X:"));
+  fs::create_directories(root);
+  EXPECT_EQ("X:\n", Tree(root.string(), "X:"));
+  std::ofstream(root / "A.DAT") << "same";
+  EXPECT_NE(Tree(root.string(), "X:"), Tree(root.string(), "Y:"));
+}
 
 TEST(DriverInstallStartPath, RelativeStartsInstallWhatTheFullPathInstalls)
 {
